The photo cache tests say little about how a copy is tied to its photo. They check that a copy lies under the cache folder and that a touched or replaced photo gets a different path. They do not show which properties of a photo decide the name. A key that ignored the inode or the nanoseconds of the modification time could pass and show a stale picture. Please cover the key itself, and photos that are moved and moved back, replaced by an identical file, reached through another path, or given their old time again.

The cache is only correct if a copy is found for exactly the photo it was made from. That link is the key, which the header of the cache describes as a hash of the photo's real path, size, modification time in nanoseconds, inode and device, written as 32 hex digits. If one of those ingredients were dropped by accident, the cache would still be fast and would still write files, but it could show the wrong picture.

The present checks are weak on this point. The first-decode test only asserts that the copy's path starts with `cache_ + "/"`, so any file name at all would satisfy it. The changed-photo test only asserts that `new_copy` differs from `old_copy`. The tagged-folder test only asserts that a file exists at `Copy(photo)`. None of these says what the name is made from.

The changed-photo table is also coarse. Its "touched" case moves the modification time by calling `SetAge(photo, -5)`, and its other case brings in another picture altogether. A different picture is a different file with another inode, and probably with another size and time too. When several ingredients change at once, the test cannot tell which of them the key really uses.

I therefore want two levels of coverage. The first calls `KeyOf` directly with a `struct stat` filled in by hand, because that is the only practical way to change one field and keep the rest fixed. A test cannot easily move a file to another device, for example, but it can add one to `st_dev`. These tests also need no HEIC file, so they run where heif-enc is not installed.

For the direct test I start from a photo of 2000000 bytes, with a time of 1700000000 seconds and 123456789 nanoseconds, inode 4711 and device 42. Each case changes one thing and inserts the resulting key into a `std::set` that already holds the unchanged photo's key. Requiring every insertion to succeed is stronger than comparing each key with the first one, because it also shows that no two changes lead to the same key.

The nanosecond case is the clearest example. Raising `tv_nsec` from 123456789 to 123456790 leaves the whole seconds alone. An implementation that kept only `tv_sec` would give both photos one key. The "touched" case would not notice this, since it moves the time by seconds, whereas the new case fails because the second insertion finds the key already present.

The opposite direction matters as well. Reading a photo updates its access time, and changing its permissions updates its status change time, yet the picture stays the same. If such fields entered the key, copies would be missed for no reason and made again. I set the access time, status change time, mode, link count and owner to new values in one test and expect the same key, which follows from the header's list of ingredients.

The form of the key deserves a check too, since pruning recognises the cache's own files by their names. I check that the key has 32 characters and holds only the lowercase digits `0123456789abcdef`. The inputs are an ordinary path, one with a folder name of 3000 characters, and one with spaces and non-ASCII letters. None of those paths has to exist, because `KeyOf` receives the path as text.

The second level ties the key to the files on disk. A small helper, `KeyedCopyPath`, takes the cache folder and a photo, reads the photo's `stat`, resolves its path with `std::filesystem::canonical`, and builds the expected path from the key and `.jpg`. Resolving the path is necessary because the temporary folder itself may be reached through a symbolic link. When `stat` fails, the helper returns a message instead of an empty string, so that it cannot accidentally equal the empty string `Copy` gives for a photo it cannot open.

I use that helper in the first-decode test, in the changed-photo loop and in the tagged-folder test, next to the existing assertions. The prefix, inequality and existence checks all stay, because they remain true and give a simpler message when something basic breaks. In the changed-photo loop I also assert that no file exists at the new path before the photo is decoded again, which shows that the later result cannot come from a leftover copy.

For replacement I add a case where the photo is swapped for a byte-for-byte duplicate that has been given the same modification time. The duplicate and the original exist side by side before the rename, so their inodes must differ while path, size and time agree. With the planted magenta copy still under the old name, the decode has to show the quadrants. A key without the inode would keep the old path and show magenta.

Moving a photo is the reverse situation. Renaming `before.heic` to `after.heic` keeps the size, time, inode and device, so only the real path differs. The test expects no copy path for the old name while nothing is there, and a new path for the moved photo, whose decode shows the quadrants. After that the folder holds three files, namely two copies and the tag. Renaming the photo back must lead to the first copy again, and this is visible because magenta appears. Setting a changed modification time back to its former value is a close relative and gets a short test of its own.

A photo can also be reached by more than one path, and the word "real" in the header's description promises that this makes no difference. I test a path through a linked folder and a path containing `..` and `.`, and both must give the same copy path and show the planted colour. I link the folder and not the photo file, because whether the decoder accepts a link as the photo itself is a separate question that still has to be checked. The count of two files afterwards confirms that neither path stored a second copy.

An alternative would be to compare against fixed hash values written into the test. I decide against it because it would pin the hash function and the exact way the fields are joined, which nobody relies on: a cache that forgets its copies just makes them again. What matters is which changes give a new key and which do not, so the tests state that and leave the hash free to change.

@@ -1,7 +1,7 @@
-// The photo cache: the sizes of the copies, and HEIC photos decoded through
-// it (made at run time with heif-enc; skipped when it is missing). A hit is
-// told from a miss by planting a copy of one solid colour: it shows only
-// when the copy is what was decoded.
+// The photo cache: the sizes of the copies, the keys they are named by, and
+// HEIC photos decoded through it (made at run time with heif-enc; skipped
+// when it is missing). A hit is told from a miss by planting a copy of one
+// solid colour: it shows only when the copy is what was decoded.
 #include "screensaver/photos/photo_cache.h"
 
 #include <cairo.h>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "foundation/testing/log_capture.h"
@@ -31,6 +32,7 @@
 using photo_cache::CopyCovers;
 using photo_cache::CopySize;
 using photo_cache::IsCopyOf;
+using photo_cache::KeyOf;
 using quol::testing::LogCapture;
 using quol::testing::ScopedEnv;
 using quol::testing::TempDir;
@@ -104,6 +106,70 @@
   }
 }
 
+// ------------------------------------------------------------- the key
+
+constexpr char kKeyPath[] = "/photos/a.heic";
+
+// What stat says of a made-up photo; the key tests change one field at a time.
+struct stat PhotoStat() {
+  struct stat info {};
+  info.st_size = 2000000;
+  info.st_mtim.tv_sec = 1700000000;
+  info.st_mtim.tv_nsec = 123456789;
+  info.st_ino = 4711;
+  info.st_dev = 42;
+  return info;
+}
+
+TEST(PhotoCacheKey, IsThirtyTwoLowercaseHexDigits) {
+  const std::string paths[] = {kKeyPath, "/" + std::string(3000, 'p') + "/a.heic",
+                               "/photos/\xC3\xA9t\xC3\xA9 1.heic"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string key = KeyOf(path, PhotoStat());
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+    EXPECT_EQ(KeyOf(path, PhotoStat()), key);
+  }
+}
+
+struct KeyCase {
+  const char* name;
+  std::function<void(std::string& path, struct stat& info)> change;
+};
+
+TEST(PhotoCacheKey, ChangesWithPathSizeTimeInodeAndDevice) {
+  const KeyCase cases[] = {
+      {"another name", [](std::string& path, struct stat&) { path = "/photos/b.heic"; }},
+      {"another folder", [](std::string& path, struct stat&) { path = "/other/a.heic"; }},
+      {"size", [](std::string&, struct stat& info) { ++info.st_size; }},
+      {"seconds", [](std::string&, struct stat& info) { ++info.st_mtim.tv_sec; }},
+      {"nanoseconds", [](std::string&, struct stat& info) { ++info.st_mtim.tv_nsec; }},
+      {"inode", [](std::string&, struct stat& info) { ++info.st_ino; }},
+      {"device", [](std::string&, struct stat& info) { ++info.st_dev; }},
+  };
+  // Every key must be new to the set, so the changes also differ from one another.
+  std::set<std::string> keys{KeyOf(kKeyPath, PhotoStat())};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = kKeyPath;
+    struct stat info = PhotoStat();
+    c.change(path, info);
+    EXPECT_TRUE(keys.insert(KeyOf(path, info)).second);
+  }
+}
+
+// Reading a photo or changing its permissions leaves the picture, and so the copy, as it was.
+TEST(PhotoCacheKey, IgnoresAccessTimeStatusTimeModeLinksAndOwner) {
+  struct stat info = PhotoStat();
+  info.st_atim.tv_sec = 1800000000;
+  info.st_ctim.tv_sec = 1800000001;
+  info.st_mode = S_IFREG | 0600;
+  info.st_nlink = 2;
+  info.st_uid = 1234;
+  EXPECT_EQ(KeyOf(kKeyPath, info), KeyOf(kKeyPath, PhotoStat()));
+}
+
 // ------------------------------------------------------------- the folder
 
 struct FolderCase {
@@ -280,6 +346,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Where the copy of `photo` must be in `folder`, from the photo's key as the file stands now.
+std::string KeyedCopyPath(const std::string& folder, const std::string& photo) {
+  struct stat info {};
+  if (::stat(photo.c_str(), &info) != 0) return "cannot stat " + photo;
+  // The temporary folder may itself be reached through a link, so the path is resolved.
+  return folder + "/" + KeyOf(std::filesystem::canonical(photo).string(), info) + ".jpg";
+}
+
 // With 320 below kPhotoCopySide, CopySize returns the photo itself, so every copy in these tests
 // is 320x200. kPlace is the same 8:5 shape at a smaller size.
 constexpr PixelSize kPhoto{320, 200};  // smaller than a copy's side: copied whole
@@ -326,6 +400,7 @@
 
   const std::string copy = Copy(photo);
   ASSERT_EQ(copy.rfind(cache_ + "/", 0), 0u) << copy;
+  EXPECT_EQ(copy, KeyedCopyPath(cache_, photo));
   EXPECT_EQ(JpegFileSize(copy), std::optional<PixelSize>(kPhoto));
   EXPECT_EQ(CountFiles(cache_), 2);  // the copy and the cache tag
   struct stat info {};
@@ -429,6 +504,15 @@
       {"touched",
        [](const std::string& photo) { SetAge(photo, -5); },  // a new modification time
        std::nullopt},
+      {"replaced by a duplicate of the same time",
+       [this](const std::string& photo) {
+         // Path, size and modification time stay as they were; only the inode is another.
+         const std::string duplicate = dir_ / "duplicate.heic";
+         std::filesystem::copy_file(photo, duplicate);
+         std::filesystem::last_write_time(duplicate, std::filesystem::last_write_time(photo));
+         std::filesystem::rename(duplicate, photo);
+       },
+       std::nullopt},
       {"replaced by another picture",
        [this](const std::string& photo) {
          // Capturing this gives access to the fixture's Heic. An ASSERT inside the lambda returns
@@ -453,9 +537,76 @@
 
     const std::string new_copy = Copy(photo);
     EXPECT_NE(new_copy, old_copy);
+    EXPECT_EQ(new_copy, KeyedCopyPath(cache_, photo));
+    // Asking for the path makes no file, so the decode below cannot find a copy.
+    EXPECT_FALSE(std::filesystem::exists(new_copy));
     EXPECT_TRUE(Shows(DecodePhotoFileAt(photo, kPlace), kPlace, c.shows));
     EXPECT_EQ(JpegFileSize(new_copy), std::optional<PixelSize>(kPhoto));
   }
+}
+
+TEST_F(PhotoCacheTest, AMovedPhotoGetsItsOwnCopyAndFindsTheOldOneWhenMovedBack) {
+  const std::string photo = Heic("before.heic");
+  ASSERT_FALSE(photo.empty());
+  ASSERT_TRUE(DecodePhotoFileAt(photo, kPlace).surface);
+  const std::string old_copy = Copy(photo);
+  quol::testing::WriteFileOrDie(old_copy, SolidJpeg(kPhoto.width, kPhoto.height, kMagenta));
+
+  // A rename keeps the size, time, inode and device; only the real path is another.
+  const std::string moved = dir_ / "after.heic";
+  std::filesystem::rename(photo, moved);
+  EXPECT_FALSE(PhotoCopyPath(photo).has_value());  // no photo there now
+  const std::string new_copy = Copy(moved);
+  EXPECT_NE(new_copy, old_copy);
+  EXPECT_EQ(new_copy, KeyedCopyPath(cache_, moved));
+  EXPECT_TRUE(Shows(DecodePhotoFileAt(moved, kPlace), kPlace, std::nullopt));
+  EXPECT_EQ(JpegFileSize(new_copy), std::optional<PixelSize>(kPhoto));
+  EXPECT_EQ(CountFiles(cache_), 3);  // both copies and the tag
+
+  std::filesystem::rename(moved, photo);
+  EXPECT_EQ(Copy(photo), old_copy);
+  EXPECT_TRUE(Shows(DecodePhotoFileAt(photo, kPlace), kPlace, kMagenta));
+}
+
+TEST_F(PhotoCacheTest, APhotoGivenItsOldTimeAgainFindsItsOldCopy) {
+  const std::string photo = Heic("a.heic");
+  ASSERT_FALSE(photo.empty());
+  ASSERT_TRUE(DecodePhotoFileAt(photo, kPlace).surface);
+  const std::string copy = Copy(photo);
+  quol::testing::WriteFileOrDie(copy, SolidJpeg(kPhoto.width, kPhoto.height, kMagenta));
+
+  const auto time = std::filesystem::last_write_time(photo);
+  SetAge(photo, 60);
+  EXPECT_NE(Copy(photo), copy);
+  std::filesystem::last_write_time(photo, time);
+  EXPECT_EQ(Copy(photo), copy);
+  EXPECT_TRUE(Shows(DecodePhotoFileAt(photo, kPlace), kPlace, kMagenta));
+}
+
+TEST_F(PhotoCacheTest, APhotoReachedByAnotherPathUsesTheSameCopy) {
+  const std::string album = dir_ / "album";
+  std::filesystem::create_directories(album);
+  const std::string link = dir_ / "link";
+  std::filesystem::create_directory_symlink(album, link);
+  const std::string photo = Heic("album/a.heic");
+  ASSERT_FALSE(photo.empty());
+  ASSERT_TRUE(DecodePhotoFileAt(photo, kPlace).surface);
+  const std::string copy = Copy(photo);
+  quol::testing::WriteFileOrDie(copy, SolidJpeg(kPhoto.width, kPhoto.height, kMagenta));
+
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"through a linked folder", link + "/a.heic"},
+      {"with dots", album + "/../album/./a.heic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Copy(c.path), copy);
+    EXPECT_TRUE(Shows(DecodePhotoFileAt(c.path, kPlace), kPlace, kMagenta));
+  }
+  EXPECT_EQ(CountFiles(cache_), 2);  // with the tag
 }
 
 TEST_F(PhotoCacheTest, APlaceLargerThanTheCopyDecodesThePhotoAndEnlargesTheCopy) {
@@ -601,6 +752,7 @@
             << tag;
       }
       EXPECT_TRUE(std::filesystem::exists(Copy(photo)));
+      EXPECT_EQ(Copy(photo), KeyedCopyPath(folder, photo));
       // Where no stale file was planted this holds trivially; in the tagged folder it was pruned
       // when the copy was stored.
       EXPECT_FALSE(std::filesystem::exists(folder + "/" + stale));  // pruned as the cache's
